The glyph store and `TOvcCellGlyphs` repeat the same logic in several places. The store builds a fresh entry in two functions and searches its list by address in two more. A cell's strip gives up its old entry and takes a new one in three places, and the order of those steps differs between them. Reference counting depends on that order, so each copy has to be checked separately. I want each of these operations written once, with the redundant check in `Refer` gone. Sharing, reference counts, glyph counts and change notifications must stay exactly as callers get them today.

The logic here is small, but it is spread over copies that a reader has to compare. `Default` and `Make` both allocate a `TGlyphEntry` and then give it an empty `TBitmap`. `Listed` and `Release` both walk `entries_` with the same lambda, one through `std::any_of` and the other through `std::find_if`. `SetBitMap`, `SetIsDefault(true)` and `Assign` each replace `entry_` and release the entry held before.

The third group matters most, because the order of its steps is what keeps the bitmaps alive. `SetBitMap` saves the old pointer, obtains the new entry and releases the old one last. `SetIsDefault(true)` and `Assign` release first and obtain the new entry afterwards. Both orders are correct today, but for different reasons, and `Assign` needs a comment to explain why its early release is harmless.

The release-last order is the one to keep, since `SetBitMap` cannot do without it. `SetIsDefault(false)` calls `SetBitMap(BitMap())`, so the argument can be the bitmap inside the very entry about to be released. If that entry has a `RefCount` of 1, releasing it first would free the bitmap before `Make` copies it. An order that is safe in this case is also safe in the other two, so one rule can serve all three.

The natural home for the switch would be a private method of `TOvcCellGlyphs`, but that means changing the class declaration for a purely internal cleanup. A function in an unnamed namespace can do the job if it receives the held pointer by reference: `SwitchGlyphEntry(entry_, ...)` works because the member function passes its own private member. Such a function cannot call `CountGlyphs` or `Changed`, so those two calls stay in `SetBitMap` and `Assign`. I accept that small repetition in return for leaving the class interface alone.

`SetIsDefault(true)` needs no switch of its own. `SetBitMap` already treats null as a request for the default strip, and it then does the same recount and notification. The whole function therefore reduces to `SetBitMap(Value ? nullptr : BitMap())`, with both directions going through one path. I considered returning early when the strip is already the default, but today that call still recounts the glyphs and runs `Changed`, so skipping it would be a difference that a caller could notice.

Take a strip whose own entry is the single listed one, with a `RefCount` of 1, and call `SetIsDefault(true)`. Under the present lines, `Release` drops the count to 0 and erases the entry, `entry_` becomes the default, and `CountGlyphs` and `Changed` run once each. Under the new lines, `SetBitMap(nullptr)` picks the default, stores it in `entry_`, then releases the old entry from 1 to 0. The list goes from one entry to none in both versions, and there is still one notification.

For `Assign`, suppose this strip holds entry X with a `RefCount` of 1 and the source holds entry Y with a `RefCount` of 2. At present X is erased first and Y then rises to 3. With the new order Y rises to 3 first and X is erased afterwards. The end state is identical. The early return for `S->entry_ == entry_` sits just above and stays, so assigning between strips that already share an entry still neither recounts nor notifies.

In the store, a single search that returns an iterator covers both needs: `Listed` compares it with `entries_.end()`, and `Release` uses it to decrement and erase. `Listed` is a const member, so it needs a const iterator, while `Release` needs one it can act on. Making the search a small template over the list type gives each caller the right iterator without a second overload. Calling `Listed` from `Release` would not help, because `Release` would then have to search again for the position.

The search compares addresses and does not dereference the pointer it is given. That is essential for `Refer`, which may receive an entry that is already freed, so I want the comment on the shared search to say so. `Refer` also tests `Entry == default_.get()` before asking `Listed`. The default entry is never put in the list, so `Listed` already answers false for it and the function returns `Default()` either way. A null pointer takes the same route, because no listed entry is null.

Building an entry is the simplest of the three. `NewGlyphEntry` returns an entry with an empty bitmap and the usual initial `RefCount` of 1, and it does not touch the list. `Default` then loads the resource into it as before, inside the same `try`, and `Make` copies the caller's bitmap and appends the entry. One small consequence is that `default_` is set only once its bitmap exists, so a failed allocation cannot leave a default entry without one. No normal call behaves differently because of this.

The lifetime comments have to follow the code. The one in `SetBitMap` should still explain why the copy comes before the release, now naming the function that performs the release. The one in `Assign` speaks of a release above it, which will no longer be true, so it should say instead that the reference is taken first. The switching function itself should state that the caller has already obtained the reference for the new entry, since it does not add one.

No new behaviour needs a test, but several existing results are worth pinning down. `ListedCount()` should fall by one when a sole user goes back to the default, whether through `SetIsDefault(true)` or `SetBitMap(nullptr)`. `SetIsDefault(false)` on a strip that solely owns its entry should leave one listed entry with a bitmap of the same size, which exercises the copy-before-release order. Each of these calls should fire `OnChange` once, and `Refer` on the default entry should return it without changing its `RefCount`.

@@ -8,6 +8,33 @@
 #include "platform/win32.h"
 
 namespace tess {
+
+namespace {
+
+// An entry with an empty bitmap, in no list yet.
+std::unique_ptr<TGlyphEntry> NewGlyphEntry() {
+  auto E = std::make_unique<TGlyphEntry>();
+  E->Bitmap = std::make_unique<TBitmap>();
+  return E;
+}
+
+// The position of Entry in the store's list, or the list's end. Entry is compared by address only,
+// since it may already be freed.
+template <class TEntries>
+auto FindGlyphEntry(TEntries& Entries, const TGlyphEntry* Entry) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [Entry](const auto& E) { return E.get() == Entry; });
+}
+
+// Makes Held point to New and then releases the entry held before. The caller has already obtained
+// the reference to New, so nothing New was made from is freed too early.
+void SwitchGlyphEntry(TGlyphEntry*& Held, TGlyphEntry* New) {
+  TGlyphEntry* Old = Held;
+  Held = New;
+  TGlyphResourceManager::Instance().Release(Old);
+}
+
+}  // namespace
 
 // Keeps one process-wide store of glyph bitmaps shared by reference count, and the cell glyph
 // strips that point into it. The store is a function-local static made on first use; its default
@@ -24,8 +51,7 @@
 TGlyphEntry* TGlyphResourceManager::Default() {
   // The default entry is not in entries_, so Release ignores it and it lives as long as the store.
   if (!default_) {
-    default_ = std::make_unique<TGlyphEntry>();
-    default_->Bitmap = std::make_unique<TBitmap>();
+    default_ = NewGlyphEntry();
     try {
       default_->Bitmap->LoadFromResourceName(HInstance(), "OVCTCCHECKGLYPHS");
     } catch (const Exception&) {
@@ -38,29 +64,26 @@
 // RefCount starts at 1 for the caller; the entry owns a copy, so later changes to Bitmap reach no
 // cell.
 TGlyphEntry* TGlyphResourceManager::Make(TBitmap* Bitmap) {
-  auto E = std::make_unique<TGlyphEntry>();
-  E->Bitmap = std::make_unique<TBitmap>();
+  auto E = NewGlyphEntry();
   E->Bitmap->Assign(Bitmap);
   entries_.push_back(std::move(E));
   return entries_.back().get();
 }
 
 bool TGlyphResourceManager::Listed(const TGlyphEntry* Entry) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [Entry](const auto& E) { return E.get() == Entry; });
+  return FindGlyphEntry(entries_, Entry) != entries_.end();
 }
 
 TGlyphEntry* TGlyphResourceManager::Refer(TGlyphEntry* Entry) {
-  // An unlisted entry may already be freed, so the default is handed out instead of dereferencing
-  // it.
-  if (Entry == default_.get() || !Listed(Entry)) return Default();
+  // The default entry is never listed and is not counted. Any other unlisted entry may already be
+  // freed, so the default is handed out instead of dereferencing it.
+  if (!Listed(Entry)) return Default();
   ++Entry->RefCount;
   return Entry;
 }
 
 void TGlyphResourceManager::Release(TGlyphEntry* Entry) {
-  auto It = std::find_if(entries_.begin(), entries_.end(),
-                         [Entry](const auto& E) { return E.get() == Entry; });
+  auto It = FindGlyphEntry(entries_, Entry);
   if (It == entries_.end()) return;  // the default entry stays
   assert((*It)->RefCount >= 1);
   if (--(*It)->RefCount == 0) entries_.erase(It);
@@ -86,11 +109,9 @@
 
 void TOvcCellGlyphs::SetBitMap(TBitmap* Value) {
   auto& Store = TGlyphResourceManager::Instance();
-  TGlyphEntry* Old = entry_;
-  // Make copies before the old entry is released, because SetIsDefault(false) passes this strip's
-  // own bitmap, which Release could free.
-  entry_ = Value ? Store.Make(Value) : Store.Default();
-  Store.Release(Old);
+  // Make copies before SwitchGlyphEntry releases the old entry, because SetIsDefault(false) passes
+  // this strip's own bitmap, which Release could free.
+  SwitchGlyphEntry(entry_, Value ? Store.Make(Value) : Store.Default());
   CountGlyphs();
   Changed();
 }
@@ -112,17 +133,9 @@
 }
 
 void TOvcCellGlyphs::SetIsDefault(bool Value) {
-  if (Value) {
-    auto& Store = TGlyphResourceManager::Instance();
-    Store.Release(entry_);
-    entry_ = Store.Default();
-    CountGlyphs();
-    Changed();
-  } else {
-    // Copies the current strip into a listed entry of its own; from the default strip this gives
-    // an equal bitmap for which IsDefault is false.
-    SetBitMap(BitMap());
-  }
+  // Null goes back to the default strip. Otherwise the current strip is copied into a listed entry
+  // of its own; from the default strip this gives an equal bitmap for which IsDefault is false.
+  SetBitMap(Value ? nullptr : BitMap());
 }
 
 TBitmap* TOvcCellGlyphs::StreamBitMap() {
@@ -154,10 +167,8 @@
   auto* S = dynamic_cast<TOvcCellGlyphs*>(Source);
   if (!S) return TPersistent::Assign(Source);
   if (S->entry_ == entry_) return;
-  auto& Store = TGlyphResourceManager::Instance();
-  Store.Release(entry_);
-  // The source keeps its own reference, so the Release above cannot free the entry shared here.
-  entry_ = Store.Refer(S->entry_);
+  // Refer takes this strip's reference to the shared entry before the old entry is released.
+  SwitchGlyphEntry(entry_, TGlyphResourceManager::Instance().Refer(S->entry_));
   CountGlyphs();
   Changed();
 }
